The label reported for a FAT32 or exFAT volume comes from the start of the root directory alone. FAT32 looks at the first cluster, up to 32 KB of it, and exFAT at the first cluster, up to 64 KB. The 32 KB limit also cuts off a large FAT12 or FAT16 root directory. A label entry stored further on is missed, and the volume appears unlabelled in the status display. Labels should be found wherever they lie in the first 2 MB of the root directory, including its later clusters. Damaged cluster chains must not hang the lookup, and other results should stay as they are.

The label of a FAT or exFAT volume is an ordinary entry in its root directory, and nothing forces that entry to be near the front. `fatVolumeLabel` and `exfatLabel` both behave as if it were. Each works out where the root directory starts, reads one range there, scans the entries in that range and gives up.

In `fatVolumeLabel`, a FAT32 root gets `rootSectors = clusterSectors`, which is then limited to 32768 bytes. FAT12 and FAT16 take the size from `rootEntries()`, but the same limit applies, so a root directory of more than 1024 entries is cut short too. `exfatLabel` reads the smaller of one cluster and 65536 bytes. Neither function looks at the allocation table, so a second cluster is never reached.

The consequence is worse than a missing fallback. Once the first range has been read, `fatVolumeLabel` returns an empty string if it finds no label entry, because the comment there says that the root directory decides and the boot sector's copy may be stale. That rule is sound only if the whole directory has been searched. Today a FAT32 volume whose label sits in the second cluster is declared unlabelled even when its boot sector holds the right name.

Take a FAT32 volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two tables of 600 sectors and root cluster 2. `dataStart` is 32 + 2 * 600 = 1232, and one cluster holds 16 entries. Suppose files with long names fill those 16 entries, table entry 2 holds 9, and cluster 9 holds the label ARCHIVE. The present code reads sector 1232, passes over 16 entries and returns an empty string. Following the chain, the entry for cluster 2 is at byte 32 * 512 + 8 = 16392, which is offset 8 in sector 32. It gives 9, cluster 9 is sector 1239, and the result is ARCHIVE.

exFAT has the same gap at a larger scale. With a sector shift of 9 and a cluster shift of 3, a cluster is 4096 bytes, or 128 entries. With the heap at sector 2048 and root cluster 5, the present code reads eight sectors from 2072 and nothing else. If the table starts at sector 128 and its entry for cluster 5 holds 12, the directory continues at sector 2128. The new code finds that link at byte 65556 and carries on there.

I could raise the limits or fall back to the boot sector's copy when the first cluster has no label. Higher limits do not help, because the next cluster of a directory need not be the next one on the disk, and reading on would scan some other file's data as entries. The fallback would bring back exactly the stale label that the existing comment warns about. Following the table is the only way to know what the directory really contains.

FAT32 and exFAT differ little here. Both number their clusters from 2, use 32-byte directory entries and chain clusters through a table of 32-bit entries. So I write one walker, `walkDirectory`, which takes the positions in bytes through a small `ClusterMap` and hands each entry to a function that says whether to go on. Each caller keeps its own knowledge of what an entry means. The one difference in the table is that FAT32 uses only 28 bits of each entry, and `entryMask` covers that.

FAT12 and FAT16 have a fixed root directory with no chain. I describe it as one cluster of the root's own size, with an empty table, so the walker reads it in full and stops. That removes the 32 KB cut without a second scanning loop. If `rootEntries()` is zero, the cluster size is zero and the walker returns false, so the boot sector's copy is still used, just as a zero-length read leads to it now.

The walker has to stop on damaged data. A chain that points back to itself would otherwise never end, so the walk stops after 2 MB, which is the 65536 entries that a FAT directory may have. With 4096-byte clusters that means at most 512 clusters. One limit on bytes is simpler than remembering visited clusters, and it also bounds the work on a healthy but enormous exFAT directory. Most walks end far sooner, because the end mark stops them.

For the end of a chain I do not compare against the special marks one by one. A next cluster is accepted only if it is at least 2 and has an entry of its own in the table. The usual end marks lie far above the entry count of a normal table, and a free entry of 0 is below 2. This also matters for images whose table is empty or whose table length is zero: they behave as one-cluster directories, which is how the present code treats every directory.

Failure handling needs care, because `fatVolumeLabel` distinguishes an unreadable root from a root without a label. The walker returns false only if nothing at all was read, and then the boot sector's copy is consulted as before. If a later cluster or a table sector cannot be read, the walk ends with what it has, which is an empty label. That is also today's answer when the first range holds none, so I do not let a bad sector further on bring a possibly stale copy back.

Large clusters are read in pieces of 32 KB, so an early label or end mark does not cost a whole cluster of reading. For exFAT the first read becomes smaller than today's 64 KB, though the walk goes on if it finds neither. The alignment check stays: a position that does not fall on a device block is refused, and a cluster smaller than a device block still leads to reading one block. The last table block is kept between steps, because neighbouring links usually share it and small clusters would otherwise read the same block repeatedly.

The status command calls `fatVolumeLabel` directly, with `true` for FAT32 and `false` for the other two, so it benefits without any change. The signatures stay the same. The cost is some extra reading on volumes whose long root directory has no label entry, since only the end of the directory can prove that. I keep to the first FAT32 table, which is normally the current one; a volume that has switched mirroring off could keep a newer copy elsewhere, and that is a separate question.

Tests should pin a FAT32 label in a second cluster that is not adjacent to the first, and the same for exFAT. A FAT16 root of 2048 entries with the label after entry 1024 covers the removed cut. A chain that loops should give an empty label and return, and a zero table entry after a full first cluster should give an empty label too. One more case should keep a differing boot sector label on a FAT32 volume whose two-cluster root has no label entry, and expect an empty string.

@@ -172,6 +172,48 @@
   return Core::utf8FromCp850(s);
 }
 
+// Where a volume keeps its directories, in bytes from its start: the clusters (numbered from 2)
+// and the table of 32-bit entries that chains them. Without a table a directory is one cluster.
+struct ClusterMap {
+  uint64_t heapAt = 0, clusterBytes = 0, tableAt = 0, tableBytes = 0;
+  uint32_t entryMask = 0xFFFFFFFF;  // FAT32 uses only the low 28 bits
+};
+
+// Directories are read in pieces, and no further than the 65536 entries a FAT directory may
+// have: that also ends a chain that loops.
+constexpr uint64_t kDirectoryPiece = 32768, kDirectoryBytes = 65536 * FatDirEntry::kSize;
+
+// Hands the 32-byte entries of the directory that starts at `cluster` to visit, in order, until
+// visit returns false or the chain ends. False when not even the first piece can be read.
+template <class Visit>
+bool walkDirectory(Disk::BlockDevice& device, const ClusterMap& map, uint32_t cluster, Visit visit) {
+  if (cluster < 2 || map.clusterBytes == 0) return false;
+  const uint64_t blockBytes = device.bytesPerBlock(), tableEntries = map.tableBytes / 4;
+  std::vector<uint8_t> piece, table;
+  uint64_t total = 0, tableBlock = 0;
+  for (;;) {
+    const uint64_t clusterAt = map.heapAt + uint64_t{cluster - 2} * map.clusterBytes;
+    for (uint64_t done = 0; done < map.clusterBytes; done += piece.size()) {
+      if (total >= kDirectoryBytes) return true;
+      const uint64_t at = clusterAt + done, bytes = std::min<uint64_t>(map.clusterBytes - done, kDirectoryPiece);
+      if (!at || at % blockBytes || !readSectors(device, at / blockBytes, std::max<uint64_t>(1, bytes / blockBytes), piece))
+        return total != 0;
+      total += piece.size();
+      for (size_t off = 0; off + FatDirEntry::kSize <= piece.size(); off += FatDirEntry::kSize)
+        if (!visit(piece.data() + off)) return true;
+    }
+    if (cluster >= tableEntries) return true;
+    const uint64_t entryAt = map.tableAt + uint64_t{cluster} * 4;
+    if (table.empty() || entryAt / blockBytes != tableBlock) {
+      tableBlock = entryAt / blockBytes;
+      if (!readSectors(device, tableBlock, 1, table)) return true;
+    }
+    // End marks, free entries and bad clusters name no cluster of the table.
+    cluster = Core::get32(&table[entryAt % blockBytes]) & map.entryMask;
+    if (cluster < 2 || cluster >= tableEntries) return true;
+  }
+}
+
 }  // namespace
 
 std::string fatVolumeLabel(Disk::BlockDevice& device, bool fat32) {
@@ -182,28 +224,28 @@
   if (bs.bytesPerSector() == sectorBytes && clusterSectors != 0) {
     const uint32_t fatSectors = fat32 ? bs.sectorsPerFat32() : bs.sectorsPerFat16();
     const uint64_t dataStart = bs.reservedSectors() + uint64_t{bs.fatCount()} * fatSectors;
-    uint64_t rootSector = dataStart;
-    uint64_t rootSectors = (uint64_t{bs.rootEntries()} * FatDirEntry::kSize + sectorBytes - 1) / sectorBytes;
+    const uint64_t rootSectors = (uint64_t{bs.rootEntries()} * FatDirEntry::kSize + sectorBytes - 1) / sectorBytes;
+    // The fixed root directory of FAT12 and FAT16 is walked as one cluster of its own size.
+    ClusterMap map;
+    map.heapAt = dataStart * sectorBytes;
+    map.clusterBytes = (fat32 ? clusterSectors : rootSectors) * sectorBytes;
     if (fat32) {
-      const uint32_t rootCluster = bs.rootCluster();
-      rootSector = rootCluster >= 2 ? dataStart + uint64_t{rootCluster - 2} * clusterSectors : 0;
-      rootSectors = clusterSectors;
+      map.tableAt = uint64_t{bs.reservedSectors()} * sectorBytes;
+      map.tableBytes = uint64_t{fatSectors} * sectorBytes;
+      map.entryMask = 0x0FFFFFFF;
     }
-    rootSectors = std::min<uint64_t>(rootSectors, std::max<uint64_t>(1, 32768 / sectorBytes));
     // The root directory's label entry decides: a volume whose entry was removed has no label,
     // whatever stale copy its boot sector keeps.
-    std::vector<uint8_t> dir;
-    if (rootSector && readSectors(device, rootSector, rootSectors, dir)) {
-      for (size_t off = 0; off + FatDirEntry::kSize <= dir.size(); off += FatDirEntry::kSize) {
-        const uint8_t* e = dir.data() + off;
-        const uint8_t first = e[FatDirEntry::kName.offset], attributes = FatDirEntry::kAttributes.get(e);
-        if (first == FatDirEntry::kEndMark) break;
-        if (first == FatDirEntry::kDeletedMark || attributes == FatDirEntry::kAttrLongName) continue;
-        if ((attributes & FatDirEntry::kAttrVolumeLabel) && !(attributes & FatDirEntry::kAttrDirectory))
-          return fatName(e + FatDirEntry::kName.offset, FatDirEntry::kName.size);
-      }
-      return {};
-    }
+    std::string label;
+    const auto visit = [&label](const uint8_t* e) {
+      const uint8_t first = e[FatDirEntry::kName.offset], attributes = FatDirEntry::kAttributes.get(e);
+      if (first == FatDirEntry::kEndMark) return false;
+      if (first == FatDirEntry::kDeletedMark || attributes == FatDirEntry::kAttrLongName) return true;
+      if (!(attributes & FatDirEntry::kAttrVolumeLabel) || (attributes & FatDirEntry::kAttrDirectory)) return true;
+      label = fatName(e + FatDirEntry::kName.offset, FatDirEntry::kName.size);
+      return false;
+    };
+    if (walkDirectory(device, map, fat32 ? bs.rootCluster() : 2, visit)) return label;
   }
   const std::string copy = fatName(bs.label(fat32), FatBootSectorView::kLabelSize);
   return copy == "NO NAME" ? std::string() : copy;
@@ -219,9 +261,9 @@
 constexpr size_t kOem = 3;  // "-FVE-FS-" where a FAT or NTFS boot sector has its OEM name
 }
 namespace Exfat {
-constexpr size_t kOem = 3, kHeapOffset = 88, kRootCluster = 96, kSectorShift = 108,
-                 kClusterShift = 109;
-constexpr size_t kEntrySize = 32, kLabelLength = 1, kLabelText = 2, kLabelUnits = 11;
+constexpr size_t kOem = 3, kTableOffset = 80, kTableLength = 84, kHeapOffset = 88, kRootCluster = 96,
+                 kSectorShift = 108, kClusterShift = 109;
+constexpr size_t kLabelLength = 1, kLabelText = 2, kLabelUnits = 11;
 constexpr uint8_t kEntryEnd = 0x00, kEntryLabel = 0x83;
 }  // namespace Exfat
 namespace Luks {
@@ -272,26 +314,27 @@
   return (compat & kCompatHasJournal) ? "EXT3FS" : "EXT2FS";
 }
 
-// The label entry of an exFAT root directory (its first cluster, at most 64 KB of it).
+// The label entry of an exFAT root directory, looked for along the directory's cluster chain.
 std::string exfatLabel(Disk::BlockDevice& device, const Content& c) {
   const unsigned sectorShift = c.byte(Exfat::kSectorShift), clusterShift = c.byte(Exfat::kClusterShift);
   const uint32_t root = c.u32(Exfat::kRootCluster);
   if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 || root < 2) return {};
-  const uint64_t firstSector = c.u32(Exfat::kHeapOffset) + (uint64_t{root - 2} << clusterShift);
-  const uint64_t bytes = std::min<uint64_t>(uint64_t{1} << (sectorShift + clusterShift), 65536);
-  std::vector<uint8_t> dir;
-  const uint64_t at = firstSector << sectorShift, blockBytes = device.bytesPerBlock();
-  if (at % blockBytes || !readSectors(device, at / blockBytes, std::max<uint64_t>(1, bytes / blockBytes), dir)) return {};
-  for (size_t at = 0; at + Exfat::kEntrySize <= dir.size(); at += Exfat::kEntrySize) {
-    const uint8_t type = dir[at];
-    if (type == Exfat::kEntryEnd) break;
-    if (type != Exfat::kEntryLabel) continue;
-    std::u16string label;
-    const size_t units = std::min<size_t>(dir[at + Exfat::kLabelLength], Exfat::kLabelUnits);
-    for (size_t i = 0; i < units; ++i) label.push_back(static_cast<char16_t>(Core::get16(&dir[at + Exfat::kLabelText + 2 * i])));
-    return Core::utf8FromUtf16(label);
-  }
-  return {};
+  ClusterMap map;
+  map.heapAt = uint64_t{c.u32(Exfat::kHeapOffset)} << sectorShift;
+  map.clusterBytes = uint64_t{1} << (sectorShift + clusterShift);
+  map.tableAt = uint64_t{c.u32(Exfat::kTableOffset)} << sectorShift;
+  map.tableBytes = uint64_t{c.u32(Exfat::kTableLength)} << sectorShift;
+  std::string label;
+  walkDirectory(device, map, root, [&label](const uint8_t* e) {
+    if (e[0] == Exfat::kEntryEnd) return false;
+    if (e[0] != Exfat::kEntryLabel) return true;
+    std::u16string text;
+    const size_t units = std::min<size_t>(e[Exfat::kLabelLength], Exfat::kLabelUnits);
+    for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(Core::get16(e + Exfat::kLabelText + 2 * i)));
+    label = Core::utf8FromUtf16(text);
+    return false;
+  });
+  return label;
 }
 
 VolumeContent identify(Disk::BlockDevice& device, const Content& c) {
